Ammunition, consumables and collectibles can end up with a stack size that has nothing to do with their data. A size too big for the 16-bit field of the definition is cut down, and the remainder is often a small positive number that GetItemDefinitionFault accepts, so a wrong item enters the rules unnoticed. A size outside the field's range should leave the definition unusable, and the fault text should say when the size is too large instead of claiming that it is below 1. Sizes that fit must give the same definitions as today.

The stack size of a definition is an int16_t, but the data it comes from is 32 bits wide. CreateConsumableDefinition and CreateCollectibleDefinition cast data.stackSize to int16_t, and CreateAmmunitionDefinition does the same with the product of data.boxSize and 5. Each cast keeps the low 16 bits and drops the rest without any sign that something was lost.

The comment in CreateConsumableDefinition treats this as covered, because 65536 becomes 0 and GetItemDefinitionFault reports a stackable item with a stack size below 1. That is true for 65536, but it is luck rather than a rule. The check only sees the remainder, so it catches the loss when the remainder happens to be zero or negative and misses it when the remainder is positive.

Take a consumable with a stackSize of 70000. Today the cast gives 70000 minus 65536, which is 4464, and GetItemDefinitionFault returns null for it. With the new code the stored size is 0 and the fault is "its stack size is too large to store". A stackSize of 50 gives 50 both before and after, with no fault from the stack size test.

Ammunition reaches the limit sooner because of the factor 5. A boxSize of 13108 asks for a stack of 65540, and today that is stored as 4, so a whole stack is far smaller than the single box it should hold five of. There is also a second wrap in front of the cast, since IntMul keeps 32 bits: a boxSize of 858993460 gives 4294967300, which IntMul already turns into 4. Checking the range after IntMul would therefore still let that value through, so the product has to be formed in 64 bits.

Negative data has the same hole at the other end. A consumable with a stackSize of -65535 is cut to 1 today and passes the check. The range test therefore needs a lower bound as well as an upper one. Small negative sizes such as -1 fit the field, and I keep storing them as they are, because the existing test for sizes below 1 already reports them.

For a size that does not fit I store 0. This keeps what the code already does for 65536, and it makes the outcome the same for any other size outside the range. The header states that stack computations divide by this number, so 0 must not get into the table, but that is already the contract: a stackable definition with a stack size below 1 is not usable, and GetItemDefinitionFault says so.

Clamping to 32767 is the obvious alternative, and IntSaturate in the integer rules suggests that style. I decide against it for two reasons. It would quietly give the item a size that its data does not ask for, which is the present problem in a milder form. It would also make 65536 acceptable although it is rejected today, so data that is currently flagged would start to pass.

Another option is to leave the casts alone and let GetItemDefinitionFault compare stackSize with the kind's data. The fields of a definition are public, so a caller may set stackSize itself after creation, and such a comparison would then reject a definition that is perfectly usable. I prefer that acceptance keeps depending on the stored stackSize alone, with the loss prevented at the point where the value is stored.

The narrowing belongs in NewDefinition, because that is where the field is written. If its stackSize parameter is an int64_t, the three stackable kinds can pass the size they really ask for, and one helper decides what the field receives. The kinds that do not stack probably pass a plain 1, which converts without trouble and is stored as 1.

The fault text needs attention too. Once an oversized stack is stored as 0, the message "a stack size below 1 holds nothing" would send the author of an item description looking for a zero that is not there. The definition still carries a copy of the kind's data, so when the stored size is below 1 the check can work out the requested size again and choose the text from it. If that size is above the field's maximum, the text says that it is too large; otherwise the old text stays, including for -65535.

Reading the data in the check is only safe if it uses the member that matches kind, so the lookup switches on kind. A definition put together by hand with its data left at zero gives a requested size of 0 and therefore keeps the old text. The lookup happens only after stackSize has been found to be below 1, so it can change the wording of a fault but cannot create or remove one.

Callers notice two things. Definitions that slipped through with a positive remainder are now reported, and sizes such as 40000, which are negative after the cast and already reported today, now hold 0 and get the new text. The code in EquipmentBase.cpp asks GetItemDefinitionFault for the text and tests it for null, so it needs no change; I expect it to refuse the item and print the text, but that still has to be checked. The function signatures stay as they are.

The limits are worth pinning down exactly. For ammunition a boxSize of 6553 gives 32765, which fits, while 6554 gives 32770 and does not. Today 6554 is stored as -32766. For consumables and collectibles 32767 is the last size that fits and 32768 is the first that does not.

A test should cover both sides of those limits for the three stackable kinds, and check the stored size as well as the fault. It should include the values that pass wrongly today: 70000 and -65535 for a consumable, and 13108 and 858993460 for a box, where the last one proves that the product is not wrapped before the range test. It should also confirm that the default box of 10 still gives a stack of 50, and that a stackSize set directly to 0 on a definition with ordinary data still gets the old text.

@@ -2,15 +2,18 @@
  * Builds item definitions from the data of each item kind. The Defaults functions give a starting
  * record, the Create functions copy a finished record into a new definition, and weapons, clothing
  * and attachments also get a price computed from their data at that moment. Prices use wrapping
- * integer arithmetic, so extreme data still gives a defined result. GetItemDefinitionFault is a
- * separate check that the Create functions do not call, so a definition can be built first and
- * judged afterwards.
+ * integer arithmetic, so extreme data still gives a defined result. Stack sizes do not wrap: one
+ * that the 16-bit field of the record cannot hold is stored as 0, which is not a usable size.
+ * GetItemDefinitionFault is a separate check that the Create functions do not call, so a
+ * definition can be built first and judged afterwards.
  */
 #include "logic/world/ItemDefinition.h"
 
 #include "logic/world/IntegerRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Logic::Kv {
 
@@ -84,15 +87,72 @@
 
 namespace {
 
-// Sets the fields that all kinds share. The caller still has to fill the member of data that
-// matches the kind, and the price where there is one.
-std::unique_ptr<SItemDefinition> NewDefinition(int32_t kind, int16_t id, int32_t resourceId, int16_t stackSize)
+// The number of ammunition boxes that make up a full stack.
+constexpr int64_t AMMUNITION_BOXES_PER_STACK = 5;
+
+// The range of the stack size field in the record.
+constexpr int64_t STACK_SIZE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int64_t STACK_SIZE_MAX = std::numeric_limits<int16_t>::max();
+
+// Stored for a stack size outside that range. GetItemDefinitionFault reports it for every
+// stackable kind, so the definition cannot pass with a size its data does not ask for.
+constexpr int16_t STACK_SIZE_UNUSABLE = 0;
+
+// The stack size that the data of each stackable kind asks for, before it is fitted to the record.
+// The results have 64 bits so that the product for ammunition cannot wrap: a box of 858993460
+// would otherwise come out as a stack of 4.
+int64_t GetRequestedStackSize(const SItemAmmunitionData& data)
+{
+    return int64_t(data.boxSize) * AMMUNITION_BOXES_PER_STACK;
+}
+
+int64_t GetRequestedStackSize(const SItemConsumableData& data)
+{
+    return data.stackSize;
+}
+
+int64_t GetRequestedStackSize(const SItemCollectibleData& data)
+{
+    return data.stackSize;
+}
+
+// The same for a finished definition, read from the member of data that matches its kind. The
+// other kinds have no stack size in their data, so they give the stored one.
+int64_t GetRequestedStackSize(const SItemDefinition& definition)
+{
+    switch (definition.kind) {
+    case ITEM_KIND_AMMUNITION:
+        return GetRequestedStackSize(definition.data.ammunition);
+    case ITEM_KIND_CONSUMABLE:
+        return GetRequestedStackSize(definition.data.consumable);
+    case ITEM_KIND_COLLECTIBLE:
+        return GetRequestedStackSize(definition.data.collectible);
+    default:
+        return definition.stackSize;
+    }
+}
+
+// Fits a requested stack size to the record. Cutting it to 16 bits instead would turn 70000 into
+// 4464 and -65535 into 1, and both would look like sizes somebody chose. Zero and the negative
+// sizes in range are kept, since GetItemDefinitionFault reports them as they are.
+int16_t FitStackSize(int64_t requested)
+{
+    if (requested < STACK_SIZE_MIN || requested > STACK_SIZE_MAX)
+        return STACK_SIZE_UNUSABLE;
+    return static_cast<int16_t>(requested);
+}
+
+// Sets the fields that all kinds share. The stack size is the requested one and is fitted to the
+// record here, so the callers must not narrow it first. The caller still has to fill the member
+// of data that matches the kind, and the price where there is one.
+std::unique_ptr<SItemDefinition> NewDefinition(int32_t kind, int16_t id, int32_t resourceId,
+                                               int64_t requestedStackSize)
 {
     auto definition = std::make_unique<SItemDefinition>();
     definition->kind = kind;
     definition->id = id;
     definition->resourceId = resourceId;
-    definition->stackSize = stackSize;
+    definition->stackSize = FitStackSize(requestedStackSize);
     return definition;
 }
 
@@ -143,8 +203,9 @@
 
 std::unique_ptr<SItemDefinition> CreateAmmunitionDefinition(int16_t id, const SItemAmmunitionData& data)
 {
-    // Five boxes to a stack, kept in 16 bits as the record stores it.
-    auto definition = NewDefinition(ITEM_KIND_AMMUNITION, id, -1, static_cast<int16_t>(IntMul(data.boxSize, 5)));
+    // Five boxes to a stack, so a box of 6553 gives the largest stack that fits the record, 32765.
+    // A larger box leaves the stack size at 0, which GetItemDefinitionFault reports.
+    auto definition = NewDefinition(ITEM_KIND_AMMUNITION, id, -1, GetRequestedStackSize(data));
     // With the default box of 10 a stack holds 50. This kind takes no resource id from the caller
     // and stores -1; consumables and collectibles do the same.
     definition->data.ammunition = data;
@@ -177,16 +238,17 @@
 
 std::unique_ptr<SItemDefinition> CreateConsumableDefinition(int16_t id, const SItemConsumableData& data)
 {
-    // The stack size is cut to 16 bits, so 65536 would become 0, a size that
+    // A stack size above 32767 does not fit the record and becomes 0, a size that
     // GetItemDefinitionFault reports for stackable items.
-    auto definition = NewDefinition(ITEM_KIND_CONSUMABLE, id, -1, static_cast<int16_t>(data.stackSize));
+    auto definition = NewDefinition(ITEM_KIND_CONSUMABLE, id, -1, GetRequestedStackSize(data));
     definition->data.consumable = data;
     return definition;
 }
 
 std::unique_ptr<SItemDefinition> CreateCollectibleDefinition(int16_t id, const SItemCollectibleData& data)
 {
-    auto definition = NewDefinition(ITEM_KIND_COLLECTIBLE, id, -1, static_cast<int16_t>(data.stackSize));
+    // The stack size has the same limit as that of a consumable.
+    auto definition = NewDefinition(ITEM_KIND_COLLECTIBLE, id, -1, GetRequestedStackSize(data));
     definition->data.collectible = data;
     return definition;
 }
@@ -199,8 +261,13 @@
         return "its kind is unknown";
     if (definition.id == -1)
         return "the id -1 marks an empty stack";
-    if (definition.IsStackable() && definition.stackSize < 1)
+    if (definition.IsStackable() && definition.stackSize < 1) {
+        // The stored size alone decides that there is a fault. The data only tells whether the
+        // size was too large for the record, so that the text names the real cause.
+        if (GetRequestedStackSize(definition) > STACK_SIZE_MAX)
+            return "its stack size is too large to store";
         return "a stack size below 1 holds nothing";
+    }
     return nullptr;
 }
 
